The keep-alive tests check a dropped program only up to the moment it takes its seat again, and no test shows that ordinary game traffic keeps a connection alive. A server that forgot the silence limit on the new connection, or that counted only pings as a sign of life, would pass them. Please cover both cases. A program that comes back must be told the intervals, pinged, kept while it pings, and dropped when it falls silent again. Two programs that exchange moves without ever pinging must both stay past the limit. The existing checks must remain.

The file tests version 2's keep-alive: the server announces alive(300,3000) after keep(2), and from then on each side pings after 300 ms without output and treats the connection as dropped after 3000 ms without input. The first test lets Ann fall silent, waits until Bob is told, and brings her back on a new connection. After that it checks only that she gets resumed(Bob), that Bob gets "Ann is back.", and that Bob was sent no ping or alive command.

That leaves a gap where a mistake is easy to make. The returning program arrives on a fresh connection and claims an existing seat, so the server probably handles it on a different path from a first join. If that path failed to start the silence timer, the present lines would still pass: resumed(Bob) arrives, Bob hears that Ann is back, and nothing watches the new connection any further. Bob would then wait for ever the second time the network swallowed her.

The second gap concerns what counts as life. The protocol says that a connection is dropped after SILENT_MS without input, not without pings. A program in a lively game may have no reason to ping, because ping() is due only after a stretch without output. A server that refreshed its timer only on ping() would throw such players out in the middle of a game, so this needs a test in which neither side sends a ping at all.

I write these as two new tests and do not extend the silent-program test. That test already tells one complete story, and a further round of pinging and silence would bury its checks. The cost is a repeated opening, in which Ann is paired, falls silent, loses the connection and returns. I keep that short by moving the awkward parts into the fixture: reading the seat token, and making the connection that claims it.

The token reading deserves care in any case. Today the offset is heard.find(Cmd("seat(")) plus the size of that command. Cmd("seat(") is six bytes, so if the seat never arrives, find returns npos, the sum wraps round to 5, and the test cuts a piece out of the greeting. The check for 32 characters most likely still fails, but the value it reports has nothing to do with a seat. SeatOf returns an empty string in that case, so the same check fails with a size of 0 and prints the transcript.

With a seat present, the result is unchanged. For a transcript that contains byte 169 followed by seat( and 32 characters before the next comma, both the present expression and SeatOf give those 32 characters. I leave the ASSERT_EQ on the size in the tests themselves and not in the helper, because a fatal assertion cannot be used in a function that returns a string, and because a test should stop before it tries to resume with a bad token.

ComeBack opens the new connection, keeps its transcript, waits for update(2.6.4) and joins with the token. It cannot be folded into Joined, which waits for addnick with flag 0: a program that returns to a running game probably has flag 1. The wait for the greeting becomes an EXPECT instead of an ASSERT, for the same reason about return values. A missing greeting still fails the test, and the later expectations still run against the new client.

In the test for the returning program, Bob speaks version 1. He never pings and is never dropped for it, so the only timer that matters is Ann's. Once she is back, I first check that her transcript contains keep(2) directly followed by alive(300,3000). Then she pings for 4 seconds, which is longer than the 3000 ms limit, and Bob's next Sync must not contain "lost the connection". Expect has already consumed the notice of the first drop, so that one cannot cause a false failure.

After that she stops. Bob must be told a second time that she lost the connection, and her socket must be closed. For this second notice I match only the text up to "waiting up to ", without the number of seconds. The first drop has the full 20 seconds, but the server may count the time already used against a later wait, and that rule has nothing to do with the keep-alive. The full text of the first notice is still checked in both tests.

The new connection must also have been pinged. It lives for about 7 seconds, of which the server has little else to say, so at 300 ms per ping about twenty would be normal. I ask for at least 3, which leaves plenty of room for a slow machine. I count after ExpectClosed, because by then everything the server sent has been read into the transcript. I do not measure how long the second drop takes: the last ping goes out somewhat before the silence begins, so a lower bound would be fuzzy, and the first test already has one.

The game-data test uses two version 2 programs, since both are then subject to the limit. For six rounds Ann sends a move, Bob receives it, and Bob answers with one of his own, with a pause of 500 ms before each. Each program therefore sends something about once a second, well inside 3000 ms, while the whole exchange takes at least 6 seconds, twice the limit. In round 1 Ann sends play(Bob,M(1, 5)) and Bob must receive exactly that; the number changes each round, so an earlier move cannot satisfy a later expectation.

If the server counted only pings, both programs would be dropped about 3 seconds in, and an Expect in the third or fourth round would fail. At the end I also check that the server's log does not contain the line about the silence limit. That catches a drop in the last pause, which the moves alone might not reveal. The moves alternate as they would in a real game, so the test does not depend on the server accepting several in a row from one player.

The announcement and the notice to Bob become the constants kAnnounced and kAnnLost, because both texts are now needed in two tests and should not drift apart. The opening comment of the file lists what is covered, so it has to name the two new cases. The cost is running time: the returning program needs about 10 seconds and the exchange of moves about 6. I accept that, because a shorter silence limit would leave a loaded machine too little room between the pings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keep-alive of kept games version 2, through the real server: a program that falls
 // silent counts as dropped and its seat waits; one that pings stays and is pinged while the
-// server has nothing else for it; version-1 and original programs see none of it.
+// server has nothing else for it; game data keeps a program as well as pings do; a program
+// that comes back is held to the same limits; version-1 and original programs see none of it.
 #include "LobbyFixture.h"
 
 #include <thread>
@@ -14,6 +15,9 @@
 
 const std::string kPing = Cmd("ping()");
 const std::string kSilentLine = "nothing received within the silence limit";
+// What the server answers to keep(2), and tells Ann's opponent, under the options below.
+const std::string kAnnounced = Cmd("keep(2)") + Cmd("alive(300,3000)");
+const std::string kAnnLost = Cmd("sys(Ann lost the connection; waiting up to 20 seconds.)");
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -38,6 +42,27 @@
             version < 0 ? client->Join(nick) : client->JoinKeeping(nick, {}, version);
         EXPECT_EQ(name, nick);
         EXPECT_TRUE(client->Expect(Cmd("addnick(" + nick + ",0)")));
+        return client;
+    }
+
+    // The token of the seat the server gave `client`; empty if it gave none.
+    static std::string SeatOf(const TestClient& client) {
+        const std::string start = Cmd("seat(");
+        const std::string& heard = client.Transcript();
+        const std::size_t found = heard.find(start);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t at = found + start.size();
+        return heard.substr(at, heard.find(',', at) - at);
+    }
+
+    // A dropped program on a new connection, asking for its seat with the token.
+    std::unique_ptr<TestClient> ComeBack(const std::string& nick, const std::string& seat) {
+        auto client = std::make_unique<TestClient>(server_->Port());
+        client->KeepTranscript();
+        EXPECT_TRUE(client->Expect(Cmd("update(2.6.4)")));
+        EXPECT_EQ(client->JoinKeeping(nick, seat), nick);
         return client;
     }
 
@@ -77,28 +102,23 @@
     auto ann = Joined("Ann", 2);
     // Bob speaks version 1: he never pings, and is never dropped for it.
     auto bob = Joined("Bob", 1);
-    EXPECT_NE(ann->Transcript().find(Cmd("keep(2)") + Cmd("alive(300,3000)")), std::string::npos)
+    EXPECT_NE(ann->Transcript().find(kAnnounced), std::string::npos)
         << "the keep-alive is announced right after the version";
     // Ann falls silent after her invitation, as a black hole makes her: the server drops her
     // and tells Bob.
     const auto cut = SteadyClock::now();
     Pair(*ann, *bob);
-    const std::string& heard = ann->Transcript();
-    const std::size_t at = heard.find(Cmd("seat(")) + Cmd("seat(").size();
-    const std::string seat = heard.substr(at, heard.find(',', at) - at);
-    ASSERT_EQ(seat.size(), 32u) << heard;
-    ASSERT_TRUE(
-        bob->Expect(Cmd("sys(Ann lost the connection; waiting up to 20 seconds.)"), nullptr, 15s));
+    const std::string seat = SeatOf(*ann);
+    ASSERT_EQ(seat.size(), 32u) << ann->Transcript();
+    ASSERT_TRUE(bob->Expect(kAnnLost, nullptr, 15s));
     const auto noticed = SteadyClock::now() - cut;
     EXPECT_GE(noticed, 2900ms) << "dropped before the silence limit";
     EXPECT_TRUE(ann->ExpectClosed());
     EXPECT_GE(Occurrences(ann->Transcript(), kPing), 3u) << "pinged while silent";
     EXPECT_NE(server_->Log().find(kSilentLine), std::string::npos);
     // Her program comes back on a new path and takes the seat.
-    TestClient back(server_->Port());
-    ASSERT_TRUE(back.Expect(Cmd("update(2.6.4)")));
-    EXPECT_EQ(back.JoinKeeping("Ann", seat), "Ann");
-    EXPECT_TRUE(back.Expect(Cmd("resumed(Bob)")));
+    auto back = ComeBack("Ann", seat);
+    EXPECT_TRUE(back->Expect(Cmd("resumed(Bob)")));
     EXPECT_TRUE(bob->Expect(Cmd("sys(Ann is back.)")));
     EXPECT_EQ(bob->Transcript().find("ping("), std::string::npos);
     EXPECT_EQ(bob->Transcript().find("alive("), std::string::npos);
@@ -128,5 +148,44 @@
     EXPECT_EQ(server_->Log().find(kSilentLine), std::string::npos) << server_->Log();
 }
 
+TEST_F(KeepAliveTest, ReturningProgramIsHeldToTheSameLimits) {
+    auto ann = Joined("Ann", 2);
+    auto bob = Joined("Bob", 1);
+    Pair(*ann, *bob);
+    ASSERT_TRUE(bob->Expect(kAnnLost, nullptr, 15s));
+    EXPECT_TRUE(ann->ExpectClosed());
+    const std::string seat = SeatOf(*ann);
+    ASSERT_EQ(seat.size(), 32u) << ann->Transcript();
+    auto back = ComeBack("Ann", seat);
+    ASSERT_TRUE(back->Expect(Cmd("resumed(Bob)")));
+    ASSERT_TRUE(bob->Expect(Cmd("sys(Ann is back.)")));
+    EXPECT_NE(back->Transcript().find(kAnnounced), std::string::npos) << back->Transcript();
+    // Her pings keep the new connection past the silence limit.
+    PingFor({back.get()}, 4s);
+    const std::string before = bob->Sync();
+    EXPECT_EQ(before.find("lost the connection"), std::string::npos) << before;
+    // Silent again, she is dropped again; how long the seat waits now is not asked here.
+    ASSERT_TRUE(bob->Expect(Cmd("sys(Ann lost the connection; waiting up to "), nullptr, 15s));
+    EXPECT_TRUE(back->ExpectClosed());
+    EXPECT_GE(Occurrences(back->Transcript(), kPing), 3u) << "pinged on the new connection";
+}
+
+TEST_F(KeepAliveTest, GameDataKeepsProgramsThatNeverPing) {
+    auto ann = Joined("Ann", 2);
+    auto bob = Joined("Bob", 2);
+    Pair(*ann, *bob);
+    // Twice the silence limit in all, but never near it between two moves of one program.
+    for (int round = 1; round <= 6; ++round) {
+        const std::string move = "M(" + std::to_string(round) + ", 5)";
+        std::this_thread::sleep_for(500ms);
+        ann->Send(Cmd("play(Bob," + move + ")"));
+        ASSERT_TRUE(bob->Expect(Cmd("play(Bob," + move + ")"))) << "round " << round;
+        std::this_thread::sleep_for(500ms);
+        bob->Send(Cmd("play(Ann," + move + ")"));
+        ASSERT_TRUE(ann->Expect(Cmd("play(Ann," + move + ")"))) << "round " << round;
+    }
+    EXPECT_EQ(server_->Log().find(kSilentLine), std::string::npos) << server_->Log();
+}
+
 } // namespace
 } // namespace dorvash::server::test
